When a property fails in the PNG-to-picture fuzz target, the process aborts without a word. The crash report then shows only that some check failed. It does not show the sizes, the pixel, the status from mapkit or the PNG status behind it, so every finding has to be reproduced in a debugger before anyone can sort it. Each failing check should print one line on stderr that says what did not hold and gives the values involved, and then abort as it does today. The properties themselves must stay exactly as strict as they are.

Every property in this target goes through `Check(bool condition)`, whose whole body is `if (!condition) std::abort();`. By the time the helper runs, the values that were compared have been reduced to a single false. The abort is the right outcome, because that is how the fuzzer notices a finding, but nothing explains it. A stack trace may give a line number, yet it does not give the values, and several of these lines test more than one thing at once.

The size check shows the cost. It joins four comparisons on `picture->width` and `pixels`, so an abort there could mean a zero width, a width above `MAPKIT_MAX_WIDTH` or a pixel count out of bounds. The `mapkit_encode` and `mapkit_decode` checks are worse, because each of them receives a status that names the reason and then throws it away. For example, if `mapkit_encode` returned `MAPKIT_ERROR_BUFFER_TOO_SMALL`, which is -3, the likely suspect would be `mapkit_encode_bound`, while a -2 would point at the picture's size. Today both end in the same silent abort.

The smallest remedy would be to give `Check` a string argument and print it. That would name the property but still lose the values, and the values are what separate one finding from another. A general helper that forwards a format string and its arguments would keep them, but it would hand `std::fprintf` a format that is not a literal, and stricter warning settings complain about that. I prefer two small helpers for the shapes that suit them, and a literal `std::fprintf` followed by `std::abort()` where the message is particular to one place.

The first helper, `CheckOk`, takes a status and the name of the call. It prints the number together with the text from `mapkit_status_string`, which mapkit promises is never NULL, so passing it to `%s` is safe for any status. The second, `CheckEqual`, compares a decoded value with the encoded one and prints both. It serves the width, the height and the presence of the E0 and M0 records. With these two, plain `Check` has no use left and can go, which also means that no silent check can slip back in through it.

`CheckOk` must accept only `MAPKIT_OK`. `MAPKIT_WARNING_TRUNCATED` is 1 and counts as success for ordinary callers, but the present comparison with `MAPKIT_OK` already rejects it, and a file that mapkit has just encoded should not decode as cut short. If `mapkit_decode` did return 1, the present code would abort with no output. The new code prints `check failed: mapkit_decode gives 1` with the status text in parentheses, and then aborts.

For mapped pixels I want the position, the value and the allowed range. Take a palette whose `m0[0]` is 16 and whose `m0[1]` is 31, and suppose that the pixel at position 100 comes out as 5. Today the loop aborts at that pixel without saying so. With the change it prints `check failed: mapped pixel 100 is 5, outside entries 16 to 31`. The condition is exactly the same as the old one, so 16 and 31 themselves still pass. An empty range, with the first index above the last, still fails for any pixel.

The pixel comparison after the round trip keeps `std::memcmp` as the test, so an input that passes does the same work as before. Only when the buffers differ does a loop look for the first differing position. That loop needs no bound of its own, because a nonzero result over `pixels` bytes guarantees a difference before `pixels`. For the refusal text, the message gives the numeric `status` and `error` from `result`, since those two values tell which case came back with an empty description.

The order of the checks stays the same. Width and height become two checks instead of one joined condition, so if both differ, only the width is reported, which is enough to start from. Since stderr is unbuffered by default, the line should be out before `std::abort()` ends the process. The only new header is `<cstdio>`, and the comment at the top of the file should mention the message.

There is no new behaviour for valid inputs, so the existing corpus should run through quietly, and that is the first thing to confirm. The messages are best tried by inverting one condition locally at a time and reading the output. What matters there is that the values are printed on the correct sides, decoded before encoded, and that the process still ends in an abort rather than a normal return.

@@ -7,8 +7,11 @@
 // bit 1: --remap; bits 2 and 3 choose the palette: entries 0 to 255, 16 to 31, none (first
 // index above last), or no M0 chunk (the built-in palette). CRCs and Adler-32 sums are not
 // checked, so that mutated files get past them into the decoder.
+//
+// A check that fails tells on stderr what did not hold, with the values, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +22,19 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// For a mapkit call that must give MAPKIT_OK: a warning fails too.
+void CheckOk(const char* call, int status) {
+  if (status == MAPKIT_OK) return;
+  std::fprintf(stderr, "check failed: %s gives %d (%s)\n", call, status,
+               mapkit_status_string(status));
+  std::abort();
+}
+
+// For a value that must come back from the MAP file as it went in.
+void CheckEqual(const char* name, unsigned decoded, unsigned encoded) {
+  if (decoded == encoded) return;
+  std::fprintf(stderr, "check failed: %s is %u decoded, %u encoded\n", name, decoded, encoded);
+  std::abort();
 }
 
 // The palette file's records for the choice of the flags.
@@ -57,25 +71,46 @@
   }
   const pngtools::PngResult result =
       pngtools::PngToPicture(data + 1, size - 1, settings, *work, *picture);
-  Check(!pngtools::DescribeRefusal(result).empty());
+  if (pngtools::DescribeRefusal(result).empty()) {
+    std::fprintf(stderr, "check failed: no text for PNG status %d, error %d\n",
+                 static_cast<int>(result.status), result.error);
+    std::abort();
+  }
   if (result.status != pngtools::PngStatus::kConverted) return 0;
 
   const std::size_t pixels = std::size_t{picture->width} * picture->height;
-  Check(picture->width >= 1 && picture->width <= MAPKIT_MAX_WIDTH && pixels >= 1 &&
-        pixels <= MAPKIT_MAX_PIXELS);
+  if (picture->width < 1 || picture->width > MAPKIT_MAX_WIDTH || pixels < 1 ||
+      pixels > MAPKIT_MAX_PIXELS) {
+    std::fprintf(stderr, "check failed: a picture of %d x %d fits no MAP file\n", picture->width,
+                 picture->height);
+    std::abort();
+  }
   const bool mapped = has_palette && (settings.remap || result.colour_type != 3);
   if (mapped) {
+    const unsigned first = palette->m0[0];
+    const unsigned last = palette->m0[1];
     for (std::size_t i = 0; i < pixels; ++i) {
-      Check(picture->pixels[i] >= palette->m0[0] && picture->pixels[i] <= palette->m0[1]);
+      const unsigned pixel = picture->pixels[i];
+      if (pixel >= first && pixel <= last) continue;
+      std::fprintf(stderr, "check failed: mapped pixel %zu is %u, outside entries %u to %u\n", i,
+                   pixel, first, last);
+      std::abort();
     }
   }
   std::vector<std::uint8_t> file(mapkit_encode_bound(picture->width, picture->height));
   std::size_t written = 0;
-  Check(mapkit_encode(picture, file.data(), file.size(), &written) == MAPKIT_OK);
-  Check(mapkit_decode(file.data(), written, decoded) == MAPKIT_OK);
-  Check(decoded->width == picture->width && decoded->height == picture->height);
-  Check(std::memcmp(decoded->pixels, picture->pixels, pixels) == 0);
-  Check((decoded->e0_length != 0) == (picture->e0_length != 0));
-  Check((decoded->m0_length != 0) == (picture->m0_length != 0));
+  CheckOk("mapkit_encode", mapkit_encode(picture, file.data(), file.size(), &written));
+  CheckOk("mapkit_decode", mapkit_decode(file.data(), written, decoded));
+  CheckEqual("width", decoded->width, picture->width);
+  CheckEqual("height", decoded->height, picture->height);
+  if (std::memcmp(decoded->pixels, picture->pixels, pixels) != 0) {
+    std::size_t i = 0;
+    while (decoded->pixels[i] == picture->pixels[i]) ++i;
+    std::fprintf(stderr, "check failed: pixel %zu is %d decoded, %d encoded\n", i,
+                 decoded->pixels[i], picture->pixels[i]);
+    std::abort();
+  }
+  CheckEqual("E0 presence", decoded->e0_length != 0, picture->e0_length != 0);
+  CheckEqual("M0 presence", decoded->m0_length != 0, picture->m0_length != 0);
   return 0;
 }
